TypeInfo::Demangle can cut a type name in the middle of a function's parameter list, so a function type or a type local to a function may show up as a fragment such as "C)". Names like these should stay readable, because they end up in messages. Other names must not change.

Demangle strips namespaces by taking the first '<' anywhere in the demangled text and searching backwards from it for "::". That works when the first '<' opens the template arguments of the outer name. It ignores parentheses, though, and a parameter list can contain both scopes and template arguments of its own. For the function type "void (b::C)" there is no '<', so the last "::" is the one inside the parentheses, and the result is "C)". For a local type "a::Make(b::Box<int>)::Local", the first '<' belongs to the parameter, and the result is "Box<int>)::Local".

The cut has to be at the last "::" that is outside any parentheses and before the first '<' that is also outside them. A single rfind cannot express that, so I want a small file-local scan that counts parenthesis depth, remembers the last scope seen at depth zero and stops at a '<' at depth zero. With it, "void (b::C)" stays whole and the local type becomes "Local". Counting angle brackets as well and cutting at the last outer scope looks tempting, but it would turn "a::Box<b::C>::Inner" into "Inner", where today it gives "Box<b::C>::Inner". Stopping at the first outer '<' keeps that result.

A name without parentheses gets the same answer as before, since the depth never leaves zero. "(anonymous namespace)::Foo" also still becomes "Foo", because its scope follows the closing parenthesis. When no scope qualifies, the scan returns npos, so the existing check leaves the name untouched. That covers the mangled fallback too, which has no "::" in it.

The constructor fills _cppName from Demangle, and the content loader falls back to Demangle when a type has no registered name, so both benefit without changing. A test should pin down a function type with a namespaced parameter, a type local to a function that takes a template parameter, and the unchanged result for "a::Box<b::C>".

@@ -14,6 +14,27 @@
 #include "platform/scene/Component.h"
 
 namespace bellhop::platform {
+
+namespace {
+
+// Finds the last "::" before the template arguments of the outer name. Parameter lists are stepped
+// over, because they hold scopes and template arguments of their own: "a::Make(b::Box<int>)::Local".
+size_t FindLastScope(std::string_view name) {
+    size_t colon = std::string_view::npos;
+    int depth = 0;
+    for (size_t i = 0; i < name.size() && (depth > 0 || name[i] != '<'); ++i) {
+        if (name[i] == '(') {
+            ++depth;
+        } else if (name[i] == ')') {
+            --depth;
+        } else if (depth == 0 && name.compare(i, 2, "::") == 0) {
+            colon = i;
+        }
+    }
+    return colon;
+}
+
+}  // namespace
 
 TypeInfo::TypeInfo(const std::type_info& type) : _type(type), _cppName(Demangle(type)) {}
 
@@ -62,9 +83,8 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    // Keep template arguments whole: cut the namespaces of the outer name only.
-    size_t end = name.find('<');
-    size_t colon = name.rfind("::", end == std::string::npos ? std::string::npos : end);
+    // Keep template arguments and parameter lists whole: cut the scopes of the outer name only.
+    size_t colon = FindLastScope(name);
     if (colon != std::string::npos) {
         // For "a::Box<b::C>" the search stops at the '<', finds the first "::" and leaves
         // "Box<b::C>".
